When a check in the fade and counter tests fails, the output rarely shows why. A wrong call count does not say what level the fade started from, although the levels are shared and carried over. A wrong digit pixel appears as two large decimal numbers, and a wrong final blend gives no sign of the calls that led to it. Three of the loops that run a fade to its end also hang if it never completes. Failures should carry enough state to be diagnosed from the output, and those loops should fail instead of hanging. What is checked today must stay checked.

The fade routines keep one global level per kind, and a fade starts from wherever the previous one left that level. This makes the starting level the most useful fact when a call count is wrong. EachStepCompletesAfterCeil255OverStepCalls reports only the kind and the step, for example "picture in step 8", next to the two counts. Whoever reads that cannot tell whether the step arithmetic changed or the fade began from a leftover level.

Take step 8 with PictureFadeInAlpha already at 72. The expected count is CeilDiv(255, 8), which is 32, but only 183 remains to be covered, so the fade finishes after 23 calls. Today the failure shows 23 against 32 and the text "picture in step 8". With the levels included, it also shows "screen in 0, screen out 255, picture in 72, picture out 255", and the 72 points straight at the cause.

The levels have to be recorded before the first call. A finished fade returns its level to the start value, so reading the level next to the EXPECT_EQ on the count would normally show 0 or 255 and hide the leftover. I therefore take the text before the loop and print it with both checks. The ASSERT_LE inside the loop prints the current levels as well, because there the difference between the two shows whether the level moves at all.

That ASSERT_LE already guards the first test against a fade that never reports completion. The same danger exists in OneSharedLevelPerKind, where the remaining FadeOutScreen(8) calls run in an unbounded while loop, and in the picture test, which has two while loops with empty bodies. If FadeInPicture stopped returning true, that test would spin without printing anything. I use the same limit of 1000 calls in these three loops. In working code the limit is far away: the abandoned fade-out needs 16 more calls, and steps of 64 and 100 need only a handful.

ASSERT_LE is right for these loops, and EXPECT_LE would not be, since only the fatal form leaves the test body and so ends the loop. It also matches what the first test does. I considered moving the counting into one shared helper, but a fatal assertion inside a helper returns only from the helper, and each caller would then need a further check. Repeating a counter in three places is simpler.

The picture test also compares the green channel after one FadeInPicture call with step 64. DigitColour(0) has green 255, so the expected value is 64 within a tolerance of 2. If the fade had started at 72, the alpha would be 136 and the channel would read about 136. The present output gives the two numbers and the tolerance. With the levels after the call added, "picture in 136" separates a wrong starting level from wrong blending at the right alpha.

The two checks against "blend 1 255" compare only the last line of the headless log that starts with "blend". When that line is wrong, the useful question is what happened around it: whether the final blend call is missing, or came before the draw. I print the end of the log with these checks. Twelve lines should cover the last few fade calls, whereas the whole log could bury the mismatch. The total number of lines goes into the heading, so it is clear that the text may be only a tail. A log with fewer than twelve lines is printed whole, and an empty one leaves just the heading with a count of 0.

In the counter test the pixels are uint32_t values, which the test framework prints in decimal. If a 5 is drawn where a 3 belongs, the output reads 8559488 against 5948288, which nobody can decode at a glance. The message will instead say "got 0x829B80 (digit 5), want 0x5AC380 (digit 3)". Because the test itself assigns the colours through DigitColour, it can map a pixel back to its digit. A black pixel is labelled empty, and any other colour appears as bare hex, which would hint at a blended or tinted draw.

I keep the numeric comparisons themselves and put the description only into the message. The pixel is read once into a local, so the compared value and the described value are the same. The gap check gets the same treatment: a digit that spills into the gap is then named by its colour. No expected value changes, and the colours from 0 to 9 are all distinct and none is black, so the labels are unambiguous.

All of this stays within the test program. The message helpers only read the levels and the log, so they cannot influence a later check. Nothing new needs including, since cstdio, string and vector are already there. The existing expectations are what pin the behaviour down, and separate tests for the wording of failure messages would add little.

@@ -22,6 +22,12 @@
 
 // Ceiling division for positive operands, e.g. CeilDiv(255, 8) = 262 / 8 = 32.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The four shared levels as they stand, for failure messages.
+std::string FadeLevels() {
+    return "screen in " + std::to_string(ScreenFadeInLevel) + ", screen out " + std::to_string(ScreenFadeOutLevel) +
+           ", picture in " + std::to_string(PictureFadeInAlpha) + ", picture out " + std::to_string(PictureFadeOutAlpha);
+}
 
 TEST(Fades, EachStepCompletesAfterCeil255OverStepCalls) {
     struct Kind {
@@ -39,14 +45,17 @@
             // Worked numbers: step 9 gives 263 / 9 = 29 calls, and step 300 gives 554 / 300 = 1,
             // so a single call finishes.
             const int want = CeilDiv(255, step);
+            // Taken before the first call, since a finished fade has put its level back.
+            const std::string before = FadeLevels();
             int calls = 1;
             while (!k.fade(step)) {
                 ++calls;
                 // Bounds the loop so that a fade which never reports completion fails instead of
                 // hanging.
-                ASSERT_LE(calls, 1000) << k.name << " step " << step;
+                ASSERT_LE(calls, 1000) << k.name << " step " << step << "\n  levels before: " << before
+                                       << "\n  levels now: " << FadeLevels();
             }
-            EXPECT_EQ(calls, want) << k.name << " step " << step;
+            EXPECT_EQ(calls, want) << k.name << " step " << step << "\n  levels before: " << before;
         }
     }
     // Completion puts every level back to its start.
@@ -64,7 +73,10 @@
     // 16 calls of 8 take 128 from 255, leaving 127.
     EXPECT_EQ(ScreenFadeOutLevel, 127);
     int calls = 1;
-    while (!FadeOutScreen(8)) ++calls;
+    while (!FadeOutScreen(8)) {
+        ++calls;
+        ASSERT_LE(calls, 1000) << "levels now: " << FadeLevels();
+    }
     // A full fade-out at step 8 takes 32 calls, so 16 remain after the 16 abandoned ones.
     EXPECT_EQ(calls, 16);
 
@@ -84,6 +96,28 @@
 
 // A 24-bit BMP of `count` squares of `size` px in a row, square d in DigitColour(d).
 uint32_t DigitColour(int d) { return (static_cast<uint32_t>(20 * d + 30) << 16) | (static_cast<uint32_t>(255 - 20 * d) << 8) | 128u; }
+
+// A pixel for failure messages: "0x1EFF80 (digit 0)", "0x000000 (empty)", or the bare number when
+// it is the colour of no digit.
+std::string DescribePixel(uint32_t pixel) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+    const std::string text = hex;
+    if (pixel == 0) return text + " (empty)";
+    for (int d = 0; d < 10; ++d) {
+        if (pixel == DigitColour(d)) return text + " (digit " + std::to_string(d) + ")";
+    }
+    return text;
+}
+
+// The end of the headless log, for failure messages: the calls that led up to a wrong result.
+std::string HeadlessLogTail() {
+    const std::vector<std::string>& log = HeadlessLog();
+    const size_t shown = 12;
+    std::string text = "end of the headless log (" + std::to_string(log.size()) + " lines in all):";
+    for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
 
 void WriteSquaresBmp(const char* name, int count, int size) {
     const int width = count * size, height = size;
@@ -168,9 +202,12 @@
     // (14, 14) lies inside the 8-px square drawn at (10, 10); its green channel scaled by 64/255
     // must match within 2.
     const int green = static_cast<int>((ReadBackBufferPixel(14, 14) >> 8) & 0xff);
-    EXPECT_NEAR(green, static_cast<int>((colour >> 8) & 0xff) * 64 / 255, 2);
-
+    EXPECT_NEAR(green, static_cast<int>((colour >> 8) & 0xff) * 64 / 255, 2) << "levels now: " << FadeLevels();
+
+    int calls = 1;
     while (!FadeInPicture(picture, 10, 10, 64)) {
+        ++calls;
+        ASSERT_LE(calls, 1000) << "picture in, levels now: " << FadeLevels();
     }
     const std::vector<std::string>& log = HeadlessLog();
     std::string lastBlend;
@@ -178,15 +215,18 @@
         // rfind at position 0 is a prefix test that keeps the last blend line logged.
         if (line.rfind("blend", 0) == 0) lastBlend = line;
     }
-    EXPECT_EQ(lastBlend, "blend 1 255");
-
+    EXPECT_EQ(lastBlend, "blend 1 255") << "after the fade-in, " << HeadlessLogTail();
+
+    calls = 1;
     while (!FadeOutPicture(picture, 10, 10, 100)) {
+        ++calls;
+        ASSERT_LE(calls, 1000) << "picture out, levels now: " << FadeLevels();
     }
     lastBlend.clear();
     for (const std::string& line : log) {
         if (line.rfind("blend", 0) == 0) lastBlend = line;
     }
-    EXPECT_EQ(lastBlend, "blend 1 255");
+    EXPECT_EQ(lastBlend, "blend 1 255") << "after the fade-out, " << HeadlessLogTail();
 }
 
 TEST_F(FadeDrawing, SevenDigitsWithLeadingZerosClampedToTheirRange) {
@@ -208,11 +248,14 @@
         for (int i = 0; i < 7; ++i) {
             // Digits sit 10 px apart, and the sample at x + 4, y 54 hits the middle of each 8-px
             // square.
-            EXPECT_EQ(ReadBackBufferPixel(100 + 10 * i + 4, 54), DigitColour(c.shown[i] - '0'))
-                << c.value << " digit " << i;
+            const uint32_t pixel = ReadBackBufferPixel(100 + 10 * i + 4, 54);
+            const uint32_t want = DigitColour(c.shown[i] - '0');
+            EXPECT_EQ(pixel, want) << c.value << " digit " << i << ": got " << DescribePixel(pixel) << ", want "
+                                   << DescribePixel(want);
         }
         // The gap between digits stays empty: each digit is drawn once, at its place.
-        EXPECT_EQ(ReadBackBufferPixel(100 + 8, 54), 0u) << c.value;
+        const uint32_t gap = ReadBackBufferPixel(100 + 8, 54);
+        EXPECT_EQ(gap, 0u) << c.value << " gap after digit 0: got " << DescribePixel(gap);
     }
 }
 
